The resource tests say little about bitmaps that are sound. A successful CheckBitmapResource is not tested, and for a bitmap loaded into CBitmap only the 3 x 2 size is compared, so wrong pixels or a wrong row order there would pass unnoticed. Please cover the layout reported for a sound bitmap, decoding on the first request for pixels, and the single in-place read before decoding takes over. Also show that a CBitmap whose load was refused can still load a good bitmap, and that an icon loaded with IcoImages::ChosenOnly matches the full load without its other sizes.

The check test is built around names that must be refused. Its loop compares errors and confirms that a refused CBitmap reports no bitmap and gives a null surface. The only good bitmap appears in the last three statements, where "pixels" is loaded and its dimension is compared with CSize(3, 2). That size can come from the checked headers alone, so those statements pass even if the pixels are wrong.

This matters because a CBitmap does not decode when it loads. It keeps a BitmapLayout and decodes when GetSurface is first called, and a first copy can read the rows directly from the resource through RowsInPlace. So there are three ways to the same pixels: LoadBitmapResource, the deferred decoding and the in-place reader. Each of them has to apply the row order and the byte order correctly.

Take "pixels" as an example. Suppose the deferred decoding forgot to turn the rows round. The present statements load the bitmap, read 3 x 2 and succeed. With the new test, the pixel at column 0 of row 1 is compared with the one from LoadBitmapResource, which is 0x123456, and the reversed surface holds the top row's 0xFF0000 there, so the test fails and names the position.

I use LoadBitmapResource as the reference for the comparisons instead of writing out all six pixels. The picture's remaining colours belong to the resource table, and copying them here would create a second place to maintain. The property I want is that the lazy paths agree with the immediate one, and a small helper, ExpectSamePixels, states that directly. It asserts equal width and height first, so an empty surface cannot pass as a match by giving the loops nothing to do.

Agreement alone would not show that the layout itself is right, so the check of a sound bitmap gets literal expectations. The width is 3, the height is 2 and the rows are stored bottom row first. BitmapLayout allows 24 or 32 bits per pixel, and I do not want to fix the table to one of them. For three pixels it makes no difference: 9 bytes padded to a multiple of four give 12, and 32-bit pixels give 12 without padding. The rows must therefore hold at least 24 bytes.

Because the bottom row comes first and a stored pixel runs blue, green, red, the first three bytes must be 0x56, 0x34 and 0x12 for the pixel 0x123456. The second stored row starts at byte 12 and belongs to the top of the picture, whose first pixel is 0xFF0000, so its red byte at offset 14 is 0xFF. If the check pointed the span a few bytes off, or at the file's headers, these comparisons would very probably catch it, whereas width and height would still look right.

For the deferred decoding I pin down the order of events as well as the result. After LoadBitmap the object is loaded but IsDecoded is false. After GetSurface it is true, the pixels match, and a second GetSurface returns the same pointer. Without the IsDecoded comparison before the call, a change that decoded every bitmap at load time would go unnoticed in this test, although the point of checking early and decoding late is to avoid that memory.

The in-place reader has its own contract: the first copy may use it, and a later one is refused because the picture is then decoded instead. I could exercise this through a memory CDC and BitBlt, but then a failure could also come from selection, clipping or the raster operation, and the result would not say which path had supplied the pixels. Calling RowsInPlace directly keeps the test on the resource's rows.

I read every row in two segments, one pixel from column 0 and then two pixels from column 1. A reader that ignored its x argument would return the right values for a whole row, so a single read of three pixels would miss that mistake. After the reads I call DoneReadingInPlace, as a copy would. That call lets go of the resource's memory until it is needed again, so comparing the surface afterwards also shows that the bitmap can still be decoded from it.

In the refusal loop, the existing statements show that the object is empty after a failed load, but not that it is still usable. LoadBitmap also returns FALSE for an object that already holds a bitmap, so state left behind by a refused "truncated" load could block every later load. Loading "pixels" into the same object after each of the four refused names rules that out. I also compare the dimension with CSize() before that, since it should be 0 x 0 while there is no bitmap.

The icon side has a similar choice about how much to decode. LoadIconResource takes IcoImages and decodes all images by default, and the present test relies on that default. The new case asks for ChosenOnly and expects the colour pixels and the mask to match those of the full load, with an empty others list. I do not assert how many other sizes the full load has, because that depends on the icon in the table.

Nothing that is tested today is dropped. The three statements about the good bitmap move from the refusal test into one named for deferred decoding, where a failure is easier to place. The file's opening comment has to mention the two moments of decoding, and cstddef and cstdint are included for the size_t and uint32_t that the new tests use. The expectations rest on what the headers promise and on the two known pixels, so I expect them to hold for the program as it stands.

@@ -1,7 +1,10 @@
-// Resources found by name, letter case ignored, and decoded; against the
-// small table of resources_table_test.cpp.
+// Resources found by name, letter case ignored, and decoded, either at once
+// or when their pixels are first asked for; against the small table of
+// resources_table_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,6 +12,14 @@
 #include "platform/resources/resources.h"
 
 namespace {
+
+void ExpectSamePixels(const Surface& actual, const Surface& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
+}
 
 // Looks up entries of the small table by type and name, then goes on to decoding them through
 // LoadBitmapResource, LoadIconResource and CBitmap. A lookup that finds nothing gives null, while
@@ -69,6 +80,23 @@
     EXPECT_TRUE(broken.pixels.Empty());
 }
 
+TEST(CheckBitmapResource, LaysOutTheRowsAsTheyAreStored) {
+    const BitmapCheck checked = CheckBitmapResource("PIXELS");
+    ASSERT_TRUE(checked.ok()) << checked.error;
+    const BitmapLayout& layout = checked.layout;
+    EXPECT_EQ(layout.width, 3);
+    EXPECT_EQ(layout.height, 2);
+    EXPECT_FALSE(layout.topDown);
+    // Three pixels take 12 bytes at 32 bits each, and at 24 bits with the padding.
+    constexpr size_t kRowBytes = 12;
+    ASSERT_GE(layout.rows.size(), 2 * kRowBytes);
+    // Blue, green, red: 0x123456 starts the bottom row, 0xFF0000 the top one.
+    EXPECT_EQ(layout.rows[0], 0x56);
+    EXPECT_EQ(layout.rows[1], 0x34);
+    EXPECT_EQ(layout.rows[2], 0x12);
+    EXPECT_EQ(layout.rows[kRowBytes + 2], 0xFF);
+}
+
 // A bitmap is checked whole before its pixels are decoded, and refused
 // then, so that decoding it later cannot fail.
 TEST(CheckBitmapResource, RefusesWhatLoadingWouldWithTheSameErrors) {
@@ -83,14 +111,48 @@
         EXPECT_FALSE(bitmap.LoadBitmap(name));
         EXPECT_FALSE(bitmap.IsLoaded());
         EXPECT_EQ(bitmap.GetSurface(), nullptr);
+        EXPECT_EQ(bitmap.GetBitmapDimension(), CSize());
+        // The refused load leaves nothing behind that would block a good one.
+        EXPECT_TRUE(bitmap.LoadBitmap("pixels"));
     }
     // The headers of this one are well formed, so the equal errors above prove that the check also
     // measures the pixel data.
     EXPECT_NE(LoadBitmapResource("truncated").error.find("pixel data truncated"), std::string::npos);
+}
 
+TEST(CBitmapFromResource, DecodesWhenThePixelsAreFirstAskedFor) {
     CBitmap pixels;
     ASSERT_TRUE(pixels.LoadBitmap("pixels"));
     EXPECT_EQ(pixels.GetBitmapDimension(), CSize(3, 2));
+    EXPECT_TRUE(pixels.IsLoaded());
+    EXPECT_FALSE(pixels.IsDecoded());
+    const Surface* surface = pixels.GetSurface();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_TRUE(pixels.IsDecoded());
+    ExpectSamePixels(*surface, LoadBitmapResource("Pixels").pixels);
+    EXPECT_EQ(pixels.GetSurface(), surface);
+}
+
+TEST(CBitmapFromResource, ReadsTheRowsInPlaceOnceOnly) {
+    const BitmapResult expected = LoadBitmapResource("Pixels");
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadBitmap("pixels"));
+    PixelRows rows;
+    ASSERT_TRUE(bitmap.RowsInPlace(&rows));
+    ASSERT_EQ(rows.width, 3);
+    ASSERT_EQ(rows.height, 2);
+    for (int y = 0; y < 2; ++y) {
+        // In two segments, so that the second has to start inside the row.
+        uint32_t row[3] = {};
+        rows.read(rows.context, 0, y, 1, row);
+        rows.read(rows.context, 1, y, 2, row + 1);
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(row[x], expected.pixels.Pixel(x, y));
+    }
+    EXPECT_FALSE(bitmap.IsDecoded());
+    bitmap.DoneReadingInPlace();
+    EXPECT_FALSE(bitmap.RowsInPlace(&rows));
+    ASSERT_NE(bitmap.GetSurface(), nullptr);
+    ExpectSamePixels(*bitmap.GetSurface(), expected.pixels);
 }
 
 TEST(LoadIconResource, DecodesTheNamedIconOrSaysWhy) {
@@ -102,4 +164,14 @@
     EXPECT_EQ(LoadIconResource("Pixels").error, "no icon resource named Pixels");
 }
 
+TEST(LoadIconResource, ChosenOnlyLeavesOutTheOtherSizes) {
+    const IconResult all = LoadIconResource("AppIcon");
+    const IconResult chosen = LoadIconResource("AppIcon", IcoImages::ChosenOnly);
+    ASSERT_TRUE(all.ok()) << all.error;
+    ASSERT_TRUE(chosen.ok()) << chosen.error;
+    EXPECT_TRUE(chosen.image.others.empty());
+    ExpectSamePixels(chosen.image.color, all.image.color);
+    ExpectSamePixels(chosen.image.mask, all.image.mask);
+}
+
 }  // namespace
